The shell gallery tests can pass while a picture lacks the thing it is named after. The results of the popup calls are ignored, so if an update popup or the fallback dialog fails to open, the bare page is still saved and accepted. A title bar that ignores the update flag passes too, as does a progress page that is covered or gone. These tests should fail when the named dialog is not the single dialog on top, when the progress page is not on top uncovered, or when the update flag leaves the title bar's picture unchanged.

Each test here changes some state, calls gallery::save, and checks only the returned bool. As far as I know, gallery::save rejects a picture that cannot be grabbed, is one colour all over, or cannot be written. That suits a picture with no particular subject, but these pictures are named after one. A window with a framed page already has a title bar over a grey body, so it probably passes the one-colour check whether or not a popup is over it.

The popup functions return a DialogHandle, and the tests drop it. Take the forced offer: if showVersionUpdatePopup with true as its second argument opened nothing, the present lines would save the framed page as shell_update_popup_forced and QVERIFY would see true. With the handle kept, isOpen() is false for that case, so the picture is refused and the test fails at the popup that is missing.

The comment in updateOffer warns about the opposite failure, two dialogs stacked in one picture, but nothing enforces it. If a pop() left the first offer open, the next popup would still be the top dialog, and comparing topDialog() with the handle's content would not notice. dialogCount() would be 2, though, so I require it to be exactly 1. I put the three conditions in one helper, saveWithDialog, because four pictures need the same test, and a warning with the picture's name tells which one went wrong. Checking before the save also means that a misleading picture is not written under that name.

I considered using the fixture's popup() together with the message and button texts. That would tie the gallery to the content type and wording of each popup, which is a matter for behaviour tests. The handle already identifies the exact dialog that the call opened, so comparing its content with topDialog() answers the gallery's question without knowing how the dialog is built. I also leave the pictures' names and the popup texts as they are.

The title bar has a similar gap. The test sets bUpdate() to false and then to true and saves the bar each time, but two identical pictures would pass. CreateWindowTitle is meant to show its update icon while a newer version is known, so the two states should differ on screen. I grab the bar after each save, when gallery::save has already let layouts and short transitions settle, and require the images to be unequal. With a bar that ignores the flag, the present lines give two successful saves, while the new comparison fails. It does not say where the icon belongs or what it looks like, so a restyled icon does not break the test.

In the same test, titleBar<CreateWindowTitle>() can return nullptr when no title bar factory is installed or the bar is of another type. The pointer currently goes straight into gallery::save, which would probably crash on it and take the remaining tests along. Fetching it once and verifying it turns that into an ordinary failure, and both grabs then use the same widget.

For the progress page I keep the pointer that is pushed. After the pictures at 40 and 100, the page must still be topPage() and dialogCount() must be 0. That matters because the page has a fallback dialog of its own, which could otherwise cover the installing picture unnoticed. One check after the second save is enough here, since a dialog that opened earlier and stayed would still be counted. The fallback picture then goes through saveWithDialog, and a final topPage() comparison backs the existing comment that the dialog is drawn over the progress page.

I compare the page pointers with QVERIFY and == because topPage() returns a QWidget pointer while the pushed page is an UpdatingDialog pointer, and QCOMPARE is awkward with two different pointer types. The introductory comment says that the tests do not check what a picture shows, which is no longer quite true, so it has to describe the new limit: the subject is checked, its appearance is not. The cases worth pinning down are a popup that never opens, a popup left over from the previous picture, an unchanged title bar, and a progress page that is covered or gone.

@@ -1,6 +1,7 @@
 /*
  * Renders shell screens into named pictures through gallery::save, checking that each save
- * succeeds but not what the picture shows. Each test gets a new ShellFixture, pushes a framed page
+ * succeeds and that the popup or progress page it is named after is on top, but not how that looks.
+ * The title bar's update flag has to change its picture. Each test gets a new ShellFixture, pushes a framed page
  * and then puts popups or the progress page over it. State is set directly on the title bar's flag
  * and on the controller, so no server or download is involved. The tests depend on the 324 x 720
  * design size set once before them.
@@ -42,6 +43,17 @@
         return frame;
     }
 
+    // Saves the window with dialog as the one dialog over the pages. False, without a picture, when
+    // it did not open, is covered, or an earlier dialog is still there.
+    bool saveWithDialog(const DialogHandle &dialog, const QString &name) {
+        if (!dialog.isOpen() || fx->navigator->topDialog() != dialog.content() ||
+            fx->navigator->dialogCount() != 1) {
+            qWarning("gallery %s: its dialog is not the only one on top", qPrintable(name));
+            return false;
+        }
+        return gallery::save(fx->navigator.get(), name);
+    }
+
 private Q_SLOTS:
     // The same size as the fixture's root navigator, set before the first page is built.
     void initTestCase() { DesignUnits::update(QSize(324, 720)); }
@@ -54,30 +66,34 @@
     }
 
     void titleBar() {
-        StatefulWindow *frame = pushFramedPage();
+        auto *bar = pushFramedPage()->titleBar<CreateWindowTitle>();
+        QVERIFY(bar);
         // The flag is reached through a static function and does not belong to the fixture, so
         // both states are set explicitly instead of relying on a starting value.
         CreateWindowTitle::bUpdate().set(false);
-        QVERIFY(gallery::save(frame->titleBar<CreateWindowTitle>(), QStringLiteral("shell_title_bar")));
+        QVERIFY(gallery::save(bar, QStringLiteral("shell_title_bar")));
+        const QImage withoutUpdate = bar->grab().toImage();
         CreateWindowTitle::bUpdate().set(true);
-        QVERIFY(
-            gallery::save(frame->titleBar<CreateWindowTitle>(), QStringLiteral("shell_title_bar_update")));
+        QVERIFY(gallery::save(bar, QStringLiteral("shell_title_bar_update")));
+        // The update icon has to show, otherwise both names hold the same picture.
+        QVERIFY(bar->grab().toImage() != withoutUpdate);
         QVERIFY(gallery::save(fx->navigator.get(), QStringLiteral("shell_window_update")));
     }
 
     void updateOffer() {
         pushFramedPage();
-        showVersionUpdatePopup(QStringLiteral("새로운 버전이 등록되었습니다.\n업데이트 후 이용해 주세요."),
-                               false, {}, {});
-        QVERIFY(gallery::save(fx->navigator.get(), QStringLiteral("shell_update_popup")));
+        const DialogHandle offer =
+            showVersionUpdatePopup(QStringLiteral("새로운 버전이 등록되었습니다.\n업데이트 후 이용해 주세요."),
+                                   false, {}, {});
+        QVERIFY(saveWithDialog(offer, QStringLiteral("shell_update_popup")));
         // Each popup is popped before the next is shown, otherwise the next picture would have two
         // dialogs stacked.
         fx->navigator->pop();
-        showVersionUpdatePopup(QStringLiteral("필수 업데이트가 있습니다."), true, {}, {});
-        QVERIFY(gallery::save(fx->navigator.get(), QStringLiteral("shell_update_popup_forced")));
+        const DialogHandle forced =
+            showVersionUpdatePopup(QStringLiteral("필수 업데이트가 있습니다."), true, {}, {});
+        QVERIFY(saveWithDialog(forced, QStringLiteral("shell_update_popup_forced")));
         fx->navigator->pop();
-        showInstalledUpdaterPopup();
-        QVERIFY(gallery::save(fx->navigator.get(), QStringLiteral("shell_installed_updater_popup")));
+        QVERIFY(saveWithDialog(showInstalledUpdaterPopup(), QStringLiteral("shell_installed_updater_popup")));
     }
 
     void progressPageAndFallback() {
@@ -93,13 +109,19 @@
         // gives the picture of a running download, 100 the installing one.
         updater->progress.set(40);
         pushFramedPage();
-        fx->navigator->push(new UpdatingDialog);
+        auto *progressPage = new UpdatingDialog;
+        fx->navigator->push(progressPage);
         QVERIFY(gallery::save(fx->navigator.get(), QStringLiteral("shell_updating_progress")));
         updater->progress.set(100);
         QVERIFY(gallery::save(fx->navigator.get(), QStringLiteral("shell_updating_installing")));
+        // No dialog, such as the page's own fallback, may have covered the page so far.
+        QVERIFY(fx->navigator->topPage() == progressPage);
+        QCOMPARE(fx->navigator->dialogCount(), 0);
         // The progress page is still in place, so the fallback is drawn over it.
-        showUpdatingErrorDialog(QStringLiteral("https://files.example.test/marvik_installer.exe"));
-        QVERIFY(gallery::save(fx->navigator.get(), QStringLiteral("shell_updating_fallback")));
+        const DialogHandle fallback =
+            showUpdatingErrorDialog(QStringLiteral("https://files.example.test/marvik_installer.exe"));
+        QVERIFY(saveWithDialog(fallback, QStringLiteral("shell_updating_fallback")));
+        QVERIFY(fx->navigator->topPage() == progressPage);
     }
 };
 
